When a save slot's file exists but no game can be loaded from it, the slot is shown as empty and the log gives only the file's path. The cause may be a damaged save, a missing folder, file or position entry, a room file that cannot be played, or a position the room cannot hold, and the log line is the same for all of them. Make that line also state what is wrong, including the room file or position concerned. Which saves are accepted must not change. Text taken from a save must stay short and printable in the log.

A slot whose file exists but cannot be loaded looks exactly like an unused one on the slot screen. The only trace `load_slot` itself leaves is the line it writes: "Save slot cannot be loaded, shown empty: " and the path. Someone looking into a vanished save learns which file was refused, but not why.

The cause is the shape of `loadable`. It joins unrelated checks into one `bool`: the save reads whole, the folder, file and position entries each hold text, the room file is playable, and `position_in_room` accepts the position. Once that `bool` reaches `load_slot`, the failed check is lost. `check_room` loses detail in the same way, because it returns an empty `RoomCheck` for any room file that `room_file_playable` refuses, although the `ArrayFile` it has just read records how far the reading got.

I want the deciding function itself to give the reason. `load_refusal` returns a `std::string` that is empty when a game can be loaded and otherwise holds a short phrase. The alternative is to keep `loadable` and add a second function that works out the reason after a refusal. That would read the save twice and repeat the conditions, and the two could drift apart until the log names the wrong cause. With one function, the answer and the explanation cannot disagree.

An enum of causes is the other obvious choice, but it does not carry enough. The useful part of the message is the data: which key has no text, which room path was tried, which position was found and what range it had to fall in. An enum would need those values returned beside it, and the log line is the only consumer of the detail. `saved_game_loadable` keeps its signature and returns whether the refusal is empty, so its callers still get a plain `bool`.

For the room file, `RoomCheck` gains a `fault` text beside `playable`. It belongs there because `checked_room` can answer from the map of rooms already checked. If two slots name the same broken room, the second slot gets its answer without the file being read again, and its log line must be just as informative. `room_fault` maps each `ArrayFile::Read` value to a phrase. A file that reads whole and is still refused must have failed on its rows, because `room_file_playable` tests only those two things. The phrases are string literals, so a `const char*` in the stored check stays valid.

For the position, I turn `position_in_room` into `position_fault`, which separates two failures that call for different explanations. Either the text is not two coordinates that `read_coordinate` accepts, or it is two coordinates that `room_holds_player` rejects. The second case needs the allowed range spelled out. The lower bound for y is `kRoomExitTopMargin` and not 0, so a bare "outside the room" would puzzle anyone comparing a small y with the frame's size.

Take a save in slot 3 whose position is "640,20", assuming the comma is the token delimiter, and whose room has a frame of 1280 by 720. `kRoomExitTopMargin` is 48, so `room_holds_player` is false because 20 is below 48. Today the line ends with the path, `./data\save3`. With the new code the path is followed by `(position "640,20" is outside x 0 to 1280, y 48 to 720)`. A position of "640,48" in the same room is accepted before and after, since the comparison with the margin is `>=`.

Now take a save that reads whole, with its folder and position present and its file entry empty. The `named` lambda gives a null pointer for an empty text, so the present code returns false and logs the path alone. The new code returns `no text under "file"`, which `load_slot` puts in parentheses after the path. If several entries are missing, only the first is named, in the order folder, file, position. One reason is enough to explain the refusal, and it matches how the checks already stop early.

The position and the room path come from the save file, and a refused save is exactly the kind that may hold rubbish. `kMaxSavedGameBytes` allows a save of one MiB, so a damaged position could be very long or contain line breaks. `log_text` therefore cuts such text after 120 bytes, adds three dots when it has cut something, and replaces every byte outside printable ASCII with a question mark. The comparison in its lambda works whether `char` is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

The set of accepted saves must stay exactly as it is. The old condition refuses when the save is not whole or any of the three pointers is null, and the new code returns a non-empty phrase in each of those cases before any pointer is dereferenced. After that, an unplayable room and a position fault each give a non-empty phrase, and anything else gives the empty string. The room check also still runs only once all three entries are known to be present, so no extra room file is read.

The start of the log message and the path stay as they are, with the reason appended as part of the second argument to `log_line`. That keeps the call in its present form with two strings. Anything that searches the log for the existing words still finds them, while a comparison with the full line would notice the added parentheses, which is the change being asked for.

A test should cover each kind of refusal once and check both that `saved_game_loadable` is false and that the logged reason fits: a save cut short, each missing entry, a missing and a cut room file, a position that is not two numbers, and a y just under the margin. It should also pin that y equal to the margin is accepted, that two slots naming the same bad room log the same room fault, and that a position longer than 120 bytes with a line break in it still gives one short line.

@@ -20,6 +20,15 @@
 namespace save_summaries_cpp {
 
 constexpr float kLootTotal = 170;
+
+// A text out of a save file as the log shows it: in quotes, cut after
+// kMaxLogText bytes, each byte that is no printable ASCII as '?'.
+constexpr std::size_t kMaxLogText = 120;
+std::string log_text(const std::string& text) {
+    std::string shown = text.substr(0, kMaxLogText);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + (text.size() > kMaxLogText ? "...\"" : "\"");
+}
 
 // A coordinate as the save writer writes a finite one (number_to_string):
 // an optional minus, digits, and an optional fraction of digits. "nan",
@@ -68,26 +77,46 @@
     return x >= 0 && x <= room.width && y >= kRoomExitTopMargin && y <= room.height;
 }
 
-// "position" as a point of the room's frame that the room holds the player
-// at: two coordinates, each from 0 to the frame's width or height, y no
-// less than the top exit's margin.
-bool position_in_room(const std::string& position, const RoomFrame& room) {
+// Why "position" is no point of the room's frame that the room holds the
+// player at, or "" when it is one: two coordinates, each from 0 to the
+// frame's width or height, y no less than the top exit's margin.
+std::string position_fault(const std::string& position, const RoomFrame& room) {
     double x = 0;
     double y = 0;
-    return count_tokens(position, token_delimiter) == 2 && read_coordinate(get_token(position, 1, token_delimiter), x) &&
-           read_coordinate(get_token(position, 2, token_delimiter), y) && room_holds_player(x, y, room);
+    if (count_tokens(position, token_delimiter) != 2 || !read_coordinate(get_token(position, 1, token_delimiter), x) ||
+        !read_coordinate(get_token(position, 2, token_delimiter), y)) {
+        return "is not two plain coordinates";
+    }
+    if (room_holds_player(x, y, room)) return "";
+    return "is outside x 0 to " + int_to_string(room.width) + ", y " + number_to_string(kRoomExitTopMargin) + " to " +
+           int_to_string(room.height);
 }
 
 // What the room load would make of a room file, as far as a save naming
 // it needs: whether it is playable, and the frame it is played in.
 struct RoomCheck {
     bool playable = false;
+    const char* fault = "";  // what the log says of a file that is not playable
     RoomFrame frame{};
 };
+
+// Why room_file_playable refuses a room file.
+const char* room_fault(const ArrayFile& file) {
+    switch (file.read) {
+        case ArrayFile::Read::kMissing: return "is missing or cannot be opened";
+        case ArrayFile::Read::kNotAnArray: return "is not an array file";
+        case ArrayFile::Read::kCut: return "is cut short";
+        case ArrayFile::Read::kTooLarge: return "is too large";
+        case ArrayFile::Read::kWhole: break;
+    }
+    return "has rows that cannot be played";
+}
+
 RoomCheck check_room(const std::string& path) {
     ArrayHead head;
-    if (!room_file_playable(read_array_file(path, kMaxRoomFileBytes, &head))) return {};
-    return {true, room_frame(head)};
+    const ArrayFile file = read_array_file(path, kMaxRoomFileBytes, &head);
+    if (!room_file_playable(file)) return {false, room_fault(file)};
+    return {true, "", room_frame(head)};
 }
 
 // The rooms the slots named since the visit to the title began (the START
@@ -110,8 +139,10 @@
     return found->second;
 }
 
-// saved_game_loadable, with the room checks of `rooms` when given.
-bool loadable(const std::string& path, RoomChecks* rooms) {
+// Why no game can be loaded from the save file at `path`, as the log says
+// it, or "" when one can (saved_game_loadable); with the room checks of
+// `rooms` when given.
+std::string load_refusal(const std::string& path, RoomChecks* rooms) {
     const MapFile save = read_map_file(path, kMaxSavedGameBytes);
     // The last entry of a key is the one a load keeps.
     auto named = [&save](StoreKey key) -> const std::string* {
@@ -122,12 +153,18 @@
     const std::string* folder = named(kFolder);
     const std::string* file = named(kFile);
     const std::string* position = named(kPosition);
-    if (save.read != MapFile::Read::kWhole || folder == nullptr || file == nullptr || position == nullptr) {
-        return false;
-    }
+    if (save.read != MapFile::Read::kWhole) return "the save file does not read whole";
+    const auto lacks = [](StoreKey key) { return "no text under " + log_text(std::string(key.text)); };
+    if (folder == nullptr) return lacks(kFolder);
+    if (file == nullptr) return lacks(kFile);
+    if (position == nullptr) return lacks(kPosition);
     // Through the file layer, as the room load will look for it.
-    const RoomCheck room = checked_room(room_file_path(*folder, *file), rooms);
-    return room.playable && position_in_room(*position, room.frame);
+    const std::string room_path = room_file_path(*folder, *file);
+    const RoomCheck room = checked_room(room_path, rooms);
+    if (!room.playable) return "room file " + log_text(room_path) + " " + room.fault;
+    const std::string fault = position_fault(*position, room.frame);
+    if (fault.empty()) return "";
+    return "position " + log_text(*position) + " " + fault;
 }
 
 // A slot whose file cannot be loaded shows as empty, so that it cannot be
@@ -138,8 +175,9 @@
     const double slot = global(frames, kGlobalCounter);
     const std::string path = saved_game_path(slot);
     if (summaries == nullptr || !file_exists(path)) return;
-    if (!loadable(path, rooms)) {
-        log_line("Save slot cannot be loaded, shown empty: ", path);
+    const std::string refusal = load_refusal(path, rooms);
+    if (!refusal.empty()) {
+        log_line("Save slot cannot be loaded, shown empty: ", path + " (" + refusal + ")");
         return;
     }
     frames.slot_summary().load(path, kMaxSavedGameBytes);
@@ -180,7 +218,7 @@
 // the top exit's margin, would put the player where the room can only be
 // left at once and entered again, for ever: it is not offered, as a save
 // naming a room that cannot be loaded is not.
-bool saved_game_loadable(const std::string& path) { return save_summaries_cpp::loadable(path, nullptr); }
+bool saved_game_loadable(const std::string& path) { return save_summaries_cpp::load_refusal(path, nullptr).empty(); }
 
 void forget_slot_rooms() { save_summaries_cpp::visit_rooms().clear(); }
 
